The checks for trims, slips and slides do not follow Undo and Redo far enough. The roll over two tracks is undone but never redone, and after Undo only the video row's source in points are compared. The trims, slips and slides beside transitions check the row right after the edit and then drop the undo step without using it. For these cases, Undo should be shown to bring back the clips' lengths and source in points on every track, and Redo to bring the edit back, repeatedly. Sliding a clip with its linked partner should be covered as one undo step too.

The weakness is in what these tests look at once an edit is done. The roll test calls `app.Undo()`, compares `Timeline()` with the two-track text, and compares `Sources(1)` with `C10@0 C10@5`. It does not redo the roll, and it does not read the in points of the second track after Undo. The two transition tests are thinner still: they check the row after the command, check that the transition still fits and that the timeline is consistent, and then call `app.held.reset()`. That call throws away the undo step they have just produced.

The in points matter because `Timeline()` shows lengths only. Suppose Undo restores the sound row of the roll to two clips of 10, but leaves the second clip starting at 8 in its media instead of 9. The timeline text still reads `A: C10 C10`, `Sources(1)` still reads `C10@0 C10@5`, and the present lines pass. The user would hear the sound one frame late. With every track's sources compared, the text becomes `C10@0 C10@5 | C10@0 C10@8` where `C10@0 C10@5 | C10@0 C10@9` is expected, so the check fails.

I therefore want two small helpers in the fixture. `AllSources` joins the existing `Sources` text of each track with the same separator the timeline notation uses. `ExpectUndoRedo` takes the sources as they were before the edit, remembers the timeline and sources as they are now, and then goes through Undo and Redo. It compares the rows and checks `Consistent()` after each step, so a fault in an intermediate state shows up where it arises.

It does this twice, because the first round alone says little about whether the undo step survives being used. A task that swaps saved values with the row could restore the right state once and then hold the wrong values for the next Undo. A second round catches that for little cost, and the `SCOPED_TRACE` with the round number tells which pass went wrong.

I pass the earlier state as text rather than having the helper record whatever the first Undo produces. A helper that trusted the first Undo would accept any stable wrong state. The literals also suit the way these tests already state expected rows, and they let each existing test take the check as one call after the edit. The helper ends with the edit redone, so it leaves the rows as it found them. In the roll test the existing `ASSERT_TRUE(app.Undo())` and the comparisons after it stay as they are and simply act on the redone roll.

Some slides beside transitions are refused, and then there may be no undo step. `FakeApplication::Undo` and `Redo` return false without doing anything when nothing is held, so the helper does not assert their result. This does not weaken it for an edit that did change the rows: with no step to run, the rows stay changed and the comparison with the earlier sources fails. For a refused slide both texts are `C20@10 C10@0 C20@10 C10@0 C20@10`, and the check says that Undo and Redo leave the refused row alone.

In the trim test at a transition, the row before the command reads `C20@10 C10@0 C20@10`, where the middle item is the transition. I call the helper after the first `Fits` check and then ask the transition on the row again whether it fits. That way the frames it shows are checked on the redone trim and not only on the first run. In the slip and slide test the call goes right after the `Sources(1)` comparison, so the existing loop over both transitions and the consistency check look at the redone row. In both tests the call stands ahead of the cleanup, since it needs the held task and the local media objects.

The linked slide is a natural use of the same helper, because it is one command that edits two tracks. The editor's contract says that `Slide` with `includeLinked` moves the placed linked partners as one undo step. `FakeApplication` keeps only the last posted task, so if the two rows were posted separately, Undo would bring back only one of them and the comparison over all tracks would fail.

The values follow from what a slide does to its neighbours. With three clips of 10 per track, all starting at 10 in their media, sliding the middle video clip by 3 alone gives `C13@10 C10@10 C7@13` on the video track and leaves the sound track at `C10@10 C10@10 C10@10`. After an Undo, sliding it by -2 with its partner gives `C8@10 C10@10 C12@8` on both tracks. The middle clip keeps its length and its in point in both cases.

I do the two slides one after the other on a single loaded composition rather than in a table that loads a new one each time. The link registry keeps pointers to components, and whether it forgets them when a composition is replaced would still have to be checked. One composition with an Undo between the slides avoids the question.

@@ -87,6 +87,33 @@
       text += "C" + std::to_string(c->GetLengthCount()) + "@" + std::to_string(c->GetStart());
     }
     return text;
+  }
+  // The sources of every track, in track order: "C10@3 C5@0 | C15@0".
+  std::string AllSources() const {
+    std::string text;
+    for (int32_t t = 1; t <= composition->CountTracks(); ++t) {
+      if (t > 1) text += " | ";
+      text += Sources(t);
+    }
+    return text;
+  }
+  // Undo and Redo, twice over, of the edit just made. `before` is what
+  // AllSources() gave ahead of the edit; for a refused edit, which may have
+  // left nothing to undo, that is what it still gives. The rows are left as
+  // they were found, with the edit done.
+  void ExpectUndoRedo(const std::string& before) {
+    const std::string timeline = Timeline();
+    const std::string sources = AllSources();
+    for (int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      app.Undo();
+      EXPECT_EQ(AllSources(), before);
+      EXPECT_TRUE(Consistent()) << TimelineFaults();
+      app.Redo();
+      EXPECT_EQ(Timeline(), timeline);
+      EXPECT_EQ(AllSources(), sources);
+      EXPECT_TRUE(Consistent()) << TimelineFaults();
+    }
   }
   int32_t TrimPointTime(int32_t track, int32_t row = 0) const {
     int32_t time = -1;
@@ -170,6 +197,7 @@
     EXPECT_EQ(in, c.done);
     EXPECT_EQ(Timeline(), c.after);
     EXPECT_EQ(Sources(1), c.video);
+    ExpectUndoRedo("C10@0 C10@5 | C10@0 C10@9");
     ASSERT_TRUE(app.Undo());
     EXPECT_EQ(Timeline(), "V: C10 C10 | A: C10 C10");
     EXPECT_EQ(Sources(1), "C10@0 C10@5");
@@ -529,6 +557,9 @@
     EXPECT_EQ(out, c.outAfter);
     EXPECT_EQ(in, c.inAfter);
     EXPECT_TRUE(transition->Fits(10, 5));
+    ExpectUndoRedo("C20@10 C10@0 C20@10");
+    // The trim done again leaves the transition its frames as well.
+    EXPECT_TRUE(static_cast<NLTransition*>(Item(1, 2))->Fits(10, 5));
     EXPECT_TRUE(Consistent()) << TimelineFaults();
     // The timeline goes before the media it plays.
     app.held.reset();
@@ -586,6 +617,27 @@
   ASSERT_EQ(heard.Ranges().size(), 1u);
   EXPECT_EQ(heard.Ranges()[0].time, 11);
   EXPECT_EQ(heard.Ranges()[0].extra, 19);
+}
+
+// A slide takes the clip's linked partner along when asked to, each between
+// the neighbours on its own track, and both go back in one undo step.
+TEST_F(TrimTest, ALinkedSlideIsOneUndoStepOverItsTracks) {
+  Load("V: C10 C10 C10 | A: C10 C10 C10");
+  RoomEverywhere(10);
+  const std::string before = "C10@10 C10@10 C10@10 | C10@10 C10@10 C10@10";
+  ASSERT_EQ(AllSources(), before);
+  LinkID id = document.registry.MakeNewLinkID();
+  document.registry.Register(id, Item(1, 2));
+  document.registry.Register(id, Item(2, 2));
+
+  editor->Slide(Item(1, 2), 3, false);  // linked, but only this clip
+  EXPECT_EQ(AllSources(), "C13@10 C10@10 C7@13 | C10@10 C10@10 C10@10");
+  ExpectUndoRedo(before);
+  ASSERT_TRUE(app.Undo());
+
+  editor->Slide(Item(1, 2), -2, true);
+  EXPECT_EQ(AllSources(), "C8@10 C10@10 C12@8 | C8@10 C10@10 C12@8");
+  ExpectUndoRedo(before);
 }
 
 // A slide may use up the gap beside the clip, which then leaves the row
@@ -674,6 +726,7 @@
     else
       editor->Slide(Item(1, c.clip), c.delta, false);
     EXPECT_EQ(Sources(1), c.after);
+    ExpectUndoRedo("C20@10 C10@0 C20@10 C10@0 C20@10");
     for (int32_t n : {2, 4}) EXPECT_TRUE(static_cast<NLTransition*>(Item(1, n))->Fits(10, 5)) << n;
     EXPECT_TRUE(Consistent()) << TimelineFaults();
     // The timeline goes before the media it plays.
